When an install test fails, its message often does not explain the failure. A command that dies from a signal or cannot be started at all is reported only as status -1, and a failed installation shows its output without the command line or its status. When two snapshots are compared, the failure says nothing about either picture file. A failed install test should show the commands it ran, how each one ended and what it printed. A failed snapshot comparison should describe both pictures and say where they differ. What the tests check must stay the same.

These tests run almost everything through run(), which hands a command line to popen, collects standard output and error, and reduces the value from pclose to one integer. That integer is the exit status if WIFEXITED holds and -1 otherwise. CommandResult holds only this status and the output, so the command line and the reason for a -1 are lost before any check sees them.

The value -1 therefore covers three different situations. popen may return a null pointer, in which case the function returns the default status immediately. The process may be killed by a signal, so that WIFEXITED is false. Finally, pclose itself may fail and return -1, for which WIFEXITED is false as well. The output may be empty in all three cases, and then a failed check shows a bare number and nothing else.

Take a program that crashes with a segmentation fault and prints nothing. If the shell replaces itself with the program, pclose reports a death by signal 11, and the present code turns that into -1 with an empty output. With the new code the status is still -1, but the report also gives the command line, "killed by signal 11" with the system's name for that signal, and "(none)" where the output would be.

The same crash can look different when the shell waits for the program. The shell then exits normally with 139, which is 128 plus 11. Today the status is 139, and the reader has to know that convention. The new text says "ended with exit status 139" and adds that this is perhaps signal 11. I keep the word "perhaps" because a program may also choose to exit with 139 by itself. An ordinary exit status of 1 gets no such remark.

I limit that remark to codes above 128 and below 160, which covers signals 1 to 31. A status such as 255 is a common way to say "failed", and reading it as signal 127 would mislead. For the other two cases, a failing popen or pclose, the text comes from strerror(errno), read right after the call, since errno is the only explanation the system gives there.

The obvious way to show all this is to stream a fuller message into each check that looks at a command result. I decide against it, because that means touching many assertions, and the next assertion somebody writes can forget it again. Putting the command line into output is worse. Checks probably search that text for particular words, and a folder named in the command could then satisfy a search that the program's own message should satisfy.

Instead, run() appends each result to commandLog, and the fixture prints that log in TearDown when HasFailure() is true. This covers the checks that stream something and those that stream nothing, with no change to either. googletest calls TearDown even after a fatal assertion in the test body, so a test that stops at an ASSERT_EQ still shows the commands it ran up to that point.

I print to std::cout rather than raise another failure from TearDown. The test has already failed, and a second failure would only blur which check went wrong. A passing test prints nothing extra. The cost is some repetition: a check that already streams the output shows it once in its own message and once more in the log. I accept that, since it happens only on failure and the log adds the command line and the ending.

The installation needs separate care. It runs in SetUpTestSuite, before any test begins, and SetUp has to clear the log so that one test does not show the commands of the previous one. The installation's entry would be lost with that. So the fixture stores the full report of the installation as text, and the assertion in SetUp streams it. The member is called installOutput_ today, which would no longer be accurate, so I rename it to installReport_. It is a protected member of a class in an anonymous namespace, so no other file can depend on the name.

The second gap is in the snapshot comparisons. The check that the installed program draws the same picture as the reference says only "the installed program drew something else". The check that a changed face draws differently has no message at all. googletest prints just the boolean expression in both cases, because the comparison happens inside EXPECT_TRUE and EXPECT_FALSE. Switching to EXPECT_EQ on the strings would be no help, since it would dump whole binary PNG files into the log.

What a reader needs is a short description of each file. describePicture gives the path, the dimensions that pngSize reads from the header and the size in bytes. It reports the filesystem's error message when the size cannot be read, which covers a file that is missing. If pngSize returns a width of 0, the text says "no PNG" instead of claiming a picture of 0x0.

comparePictures puts the two descriptions on separate lines and adds the offset of the first differing byte, counted from 0. Suppose both files have the same dimensions and length but part at offset 41. Today the failure looks exactly like one in which the two pictures have different sizes. With the new text the equal dimensions and "first difference at byte 41" point to the picture content rather than to the format. I use the std::mismatch overload that takes both end iterators, because the files may have different lengths. When one file is a prefix of the other, the offset is the length of the shorter one.

The face test has a case worth noting. If both snapshot files are missing although the program exits with 0, readAll presumably gives two empty strings, they compare equal, and EXPECT_FALSE fails without a reason. The new message then gives the filesystem error for both paths, so a missing file is not mistaken for a texture that was ignored. The helpers read the files again, but googletest evaluates streamed operands only when a check fails, so passing runs do no extra work.

All conditions stay as they are: the status is computed by the same expression, and the comparisons still look at the same bytes. No new case is needed to hold this in place, because the existing checks already depend on status and output keeping their meaning. The quickest way to see the new text is to break one expectation locally and read what the test prints. One limit remains: TearDownTestSuite removes the staging folder, so a printed command that uses it cannot be rerun before that folder is created again.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,45 @@
 struct CommandResult {
     int status = -1;
     std::string output;
+    std::string command;
+    std::string ending;  // How the command ended, in words.
 };
+
+// The commands of the running test, which a failed test prints.
+std::vector<CommandResult> commandLog;
+
+// The command line, how it ended and what it printed.
+std::string report(const CommandResult& result) {
+    return "command: " + result.command + "\n" + result.ending + "\noutput:\n" +
+           (result.output.empty() ? std::string("(none)") : result.output);
+}
+
+std::string signalName(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Puts the status that pclose() returned into words. A shell passes on the
+// death of a program by signal N as exit status 128 + N.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return std::string("ended with an unknown status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signalName(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit status " + std::to_string(code);
+    return code > 128 && code < 160 ? text + " (perhaps " + signalName(code - 128) + ")" : text;
+}
 
 // Runs a shell command line; its standard output and error together.
 CommandResult run(const std::string& command) {
     CommandResult result;
+    result.command = command;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        commandLog.push_back(result);
         return result;
     }
     char buffer[4096];
@@ -44,7 +82,9 @@
         result.output.append(buffer, count);
     }
     const int status = ::pclose(pipe);
+    result.ending = endingOf(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    commandLog.push_back(result);
     return result;
 }
 
@@ -66,6 +106,31 @@
                static_cast<unsigned char>(bytes[at + 3]);
     };
     return {static_cast<int>(big(16)), static_cast<int>(big(20))};
+}
+
+// A picture file in one line, for the message of a failed check.
+std::string describePicture(const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) {
+        return path.string() + ": " + error.message();
+    }
+    const std::pair<int, int> size = pngSize(path);
+    const std::string kind =
+        size.first == 0 ? std::string("no PNG")
+                        : std::to_string(size.first) + "x" + std::to_string(size.second) + " PNG";
+    return path.string() + ": " + kind + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Both picture files and the first byte, counted from 0, where they differ.
+std::string comparePictures(const fs::path& first, const fs::path& second) {
+    const std::string a = readAll(first);
+    const std::string b = readAll(second);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string verdict =
+        a == b ? std::string("same bytes")
+               : "first difference at byte " + std::to_string(parting.first - a.begin());
+    return describePicture(first) + "\n" + describePicture(second) + "\n" + verdict;
 }
 
 class Installed : public ::testing::Test {
@@ -77,12 +142,26 @@
         const CommandResult install =
             run("DESTDIR=" + quoted((root_ / "stage").string()) + " " + quoted(PLIMBO_CMAKE) +
                 " --install " + quoted(PLIMBO_BINARY_DIR) + " --prefix /usr");
-        installOutput_ = install.output;
+        installReport_ = report(install);
         installed_ = install.status == 0;
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    void SetUp() override { ASSERT_TRUE(installed_) << installOutput_; }
+    void SetUp() override {
+        commandLog.clear();
+        ASSERT_TRUE(installed_) << installReport_;
+    }
+
+    // A failed test shows every command it ran, whichever check failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const CommandResult& result : commandLog) {
+            std::cout << report(result) << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     static fs::path usr() { return root_ / "stage/usr"; }
 
@@ -100,7 +179,7 @@
 
     static inline fs::path root_;
     static inline bool installed_ = false;
-    static inline std::string installOutput_;
+    static inline std::string installReport_;
 };
 
 TEST_F(Installed, EveryProgramHasItsManualPage) {
@@ -152,9 +231,11 @@
         run(quoted(PLIMBO_BINARY_DIR "/src/main/plimbo") + " --snapshot " +
             quoted(reference.string()) + " " + quoted(PLIMBO_SOURCE_DIR "/assets/default"));
     ASSERT_EQ(source.status, 0) << source.output;
-    const std::string picture = readAll(root_ / "anywhere/out.png");
-    EXPECT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == readAll(reference)) << "the installed program drew something else";
+    const fs::path drawn = root_ / "anywhere/out.png";
+    const std::string picture = readAll(drawn);
+    EXPECT_FALSE(picture.empty()) << describePicture(drawn);
+    EXPECT_TRUE(picture == readAll(reference)) << "the installed program drew something else\n"
+                                               << comparePictures(drawn, reference);
 
     const CommandResult version = runInstalled("version", "--version", "/nowhere");
     EXPECT_EQ(version.status, 0) << version.output;
@@ -174,7 +255,10 @@
         runInstalled("changed", "--snapshot out.png " + quoted(copy.string()), "/nowhere");
     ASSERT_EQ(original.status, 0) << original.output;
     ASSERT_EQ(changed.status, 0) << changed.output;
-    EXPECT_FALSE(readAll(root_ / "original/out.png") == readAll(root_ / "changed/out.png"));
+    const fs::path before = root_ / "original/out.png";
+    const fs::path after = root_ / "changed/out.png";
+    EXPECT_FALSE(readAll(before) == readAll(after)) << "another face made no difference\n"
+                                                    << comparePictures(before, after);
 }
 
 // The program in its build tree falls back on the source tree's character;
